When the bus_peer test helper fails, it usually ends with a bare exit code. Code 2 alone can mean missing arguments, no window on the bus or a file that could not be written, so a failing test gives no hint where to look. In post mode a mistyped wParam or count is worse: it is silently read as some other number and the run can still end with 0. Please have post, serve and args state the reason for each failure on stderr, and have post refuse malformed numbers and negative counts with exit 2. The existing exit codes must keep their meaning.

The helper reports failure through its exit code alone in `Post`, `Serve` and `Args`. In `Serve`, code 2 covers too few arguments, a `BusWindow` without a handle and a ready file that could not be written. `Post` uses 2 both for missing arguments and for a window that could not be registered, and 4 both for a failed status message and for a failed `WM_CLOSE`. Whoever looks at a failed test has to guess which of these happened.

The numbers in `Post` are a different problem, because there the failure is not noticed at all. `std::atol` and `std::atoi` return 0 for text that is no number and stop quietly at the first character they cannot use. With a count of `three`, `count` becomes 0, the loop body never runs, and only `WM_CLOSE` is posted. If that post succeeds, the helper returns 0. The receiving side then misses its status messages, and the bus looks guilty although the argument was wrong.

For the messages I want one small function, `Fail`, that prints a line starting with `bus_peer: ` to stderr and returns the code it was given. Each failing check can then stay a single `return` statement, and the code stays next to its reason. Giving every cause its own exit code would also tell them apart, but tests probably compare the present values, and a number still could not carry the path or the handle. So 2, 3 and 4 keep their meaning, and the detail goes into the text.

The reasons themselves are already available. `RegisterWindow` is documented to return 0 when the bus cannot be opened, and the bus offers `LastError()` for the text, so both `Post` and `Serve` can append it. `BusWindow` uses the process-wide bus by default, which makes `GetWindowBus().LastError()` the right source in `Serve`. That text is latin-1, so an accented letter may look odd on a UTF-8 terminal, which I accept for a test helper. The file routines promise that a failed write leaves `errno` set, so `FailWrite` copies `errno` first and then builds a message from the path and `std::strerror`.

For the numbers I use `std::strtol` with its end pointer and `errno`, wrapped in `ParseNumber`. It accepts a value only if at least one digit was read, nothing follows the number and the value fits in a `long`. A negative wParam stays valid, since the message field is signed. A negative count makes no sense and today acts like 0, so it is refused together with malformed text. A count of 0 is still allowed and still sends only `WM_CLOSE`. Since `count` becomes a `long`, the loop variable becomes one too.

Take `post Main 7 3x`, with a window titled Main present and all posts succeeding. Today `count` is 3, three status messages and `WM_CLOSE` go out, and the exit code is 0. With the new check the helper ends with 2 before it touches the bus and prints `bus_peer: count is not a number from 0 up: 3x`. Now take a count of 5 where the third post to window 42 fails. The exit code is 4 both before and after, but the new output says `bus_peer: message 3 of 5 not posted to window 42`.

A successful run prints nothing extra, so a test that starts the helper with proper arguments gets the same messages, files and exit code as before. The only inputs that used to pass and now fail are text that is no number, a number with something after it, a value outside the range, or a negative count. I still have to check that no test relies on such an argument; that seems unlikely. The comment at the top documents only codes 3 and 4, so it should also explain code 2 and mention stderr.

A test of the helper should pin the exit codes first: 2 for a count of `3x` or `-1`, and 3 for a title that no window has. It should also check that a refused count leaves the target window without any message, `WM_CLOSE` included. For the texts it is enough to look for the offending argument or path in stderr, because the `std::strerror` part depends on the platform and locale.

@@ -12,11 +12,16 @@
 //   bus_peer args <out file> <arg>...
 //       writes its program folder, its file name, whether it leads a session
 //       of its own and every argument, one per line.
+//
+// A mode ends with 2 on wrong arguments, without a window on the bus or when
+// its file cannot be written; each exit from 2 to 4 tells the reason on stderr.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -28,35 +33,60 @@
 
 namespace {
 
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "bus_peer: %s\n", why.c_str());
+  return code;
+}
+
+// Right after a failed write, while errno still tells why.
+int FailWrite(const char* path) {
+  const int error = errno;
+  return Fail(2, std::string("cannot write ") + path + ": " + std::strerror(error));
+}
+
+// The whole text must be one decimal number that fits.
+bool ParseNumber(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 int Post(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return Fail(2, "post needs <title> <wParam> <count>");
   const std::string title = argv[2];
-  const long wParam = std::atol(argv[3]);
-  const int count = std::atoi(argv[4]);
+  long wParam = 0;
+  long count = 0;
+  if (!ParseNumber(argv[3], wParam)) return Fail(2, std::string("wParam is not a number: ") + argv[3]);
+  if (!ParseNumber(argv[4], count) || count < 0)
+    return Fail(2, std::string("count is not a number from 0 up: ") + argv[4]);
   WindowBus& bus = GetWindowBus();
-  if (!bus.RegisterWindow("TPeer", "peer")) return 2;
+  if (!bus.RegisterWindow("TPeer", "peer")) return Fail(2, "cannot register the window: " + bus.LastError());
   const WindowHandle target = FindWindow("", title);
-  if (target == 0) return 3;
-  for (int i = 1; i <= count; ++i)
-    if (!PostMessage(target, WM_SATELLITE_STATUS, wParam, i)) return 4;
-  if (!PostMessage(target, WM_CLOSE, 0, 0)) return 4;
+  if (target == 0) return Fail(3, "no window titled " + title);
+  for (long i = 1; i <= count; ++i)
+    if (!PostMessage(target, WM_SATELLITE_STATUS, wParam, i))
+      return Fail(4, "message " + std::to_string(i) + " of " + std::to_string(count) + " not posted to window " +
+                         WindowHandleText(target));
+  if (!PostMessage(target, WM_CLOSE, 0, 0)) return Fail(4, "WM_CLOSE not posted to window " + WindowHandleText(target));
   return 0;
 }
 
 int Serve(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) return Fail(2, "serve needs <class> <title> <ready file>");
   QCoreApplication app(argc, argv);
   BusWindow window(nullptr, argv[2], argv[3]);
-  if (!window.Handle()) return 2;
-  if (!WriteFileAtomic(argv[4], WindowHandleText(window.Handle()))) return 2;
+  if (!window.Handle()) return Fail(2, "cannot register the window: " + GetWindowBus().LastError());
+  if (!WriteFileAtomic(argv[4], WindowHandleText(window.Handle()))) return FailWrite(argv[4]);
   return app.exec();
 }
 
 int Args(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Fail(2, "args needs <out file>");
   std::string out = ProgramFolder() + "\n" + ProgramFileName() + "\n" + (getsid(0) == getpid() ? "session" : "none") + "\n";
   for (int i = 3; i < argc; ++i) out += std::string(argv[i]) + "\n";
-  return WriteFileAtomic(argv[2], out) ? 0 : 2;
+  if (!WriteFileAtomic(argv[2], out)) return FailWrite(argv[2]);
+  return 0;
 }
 
 }  // namespace
